When the application menu cannot be installed at start-up, for example because the menu service does not understand an accelerator, the office does not start. The main window has already been made by then, but the location feed, the update watcher and the engine are all skipped. A copy that updates itself therefore cannot even fetch the version that would repair its menu.

A failed menu should cost the user the menu and nothing more. The rest of the start should go ahead, and the reason should appear on standard error. A main window that cannot be created must still end the start with its error, as it does today.

The set-up hook does its work in a fixed order. It creates the main window, places the buttons and restores the zoom, then installs the menu, starts the location feed, starts the update watcher and finally launches the engine. Two of these steps can end the hook early by returning their error: `create_window` and `set_menu`.

For the window, that is right. The office is a page in that window, and the launch-failure page is shown there too, so without a window there is nothing to continue for. The menu is treated in exactly the same way, although nothing after it in `setup` takes anything from it. `location::start`, `updates::watch` and `start_engine` use neither the result of `set_menu` nor the menu itself.

The cause is therefore a single early return, `if (!installed) return installed`, in the middle of a sequence whose remaining steps are independent of it. `set_menu` is documented to fail when an item cannot be made, such as one with an accelerator that the menu service does not understand. One bad shortcut is enough to reach that return, and at that point the window exists but the engine has not been asked to start.

The update watcher makes this worse. It starts after the menu, so a version that ships with a menu this desktop rejects also never looks for its successor. The copy that most needs an update is the one that does not check for it. That persuades me this is a defect in the start-up logic and not only a strict policy.

The hook already shows how a failure after the window should be handled. When `start_engine` fails, `setup` does not return that error. It passes the text to `show_launch_failure` and still returns success, because the window is there and can carry the message. The menu deserves the same treatment: the step deals with its own failure, and the sequence continues.

The smallest remedy would be to replace the return with a message and leave the rest of the function alone. That would cure today's case, but the function would still mix steps that may end the start with steps that may not, and the next fallible step could easily copy the wrong pattern. I prefer to make the difference visible in the types. `open_main_window` returns a `Result`, while `install_menu`, `start_updates` and `launch_office` return `void`, so those three have no error that `setup` could pass on. `setup` then becomes a short list with one check at its top.

Another way would be to move the menu to the end, after the engine's launch. The engine and the watcher would then be started before the failure, but the hook would still report an error with the engine launch already under way. How the framework treats a failed hook still has to be checked, and it probably ends the application, so this order could be worse than the present one. It would also change the order of the normal start for no gain. I keep the order as it is.

The failure must not vanish silently, because a missing menu is otherwise hard to explain. I write one line to standard error with the text of the error that `set_menu` returned. I do not put an error page in the main window, since that would take the place of the office that this change is meant to save. Someone who starts the program from the desktop may not see the line, but it is there for whoever looks into the missing menu.

The listener stays tied to the menu. Today `on_menu_event` is reached only after `set_menu` has succeeded, and `install_menu` keeps that by returning before the registration when the installation fails. Without an installed menu there are no items of ours to listen to, so nothing is lost.

Take a concrete failure: `set_menu` returns an error whose text is "bad accelerator". Under the present lines `setup` returns that error at once. `location::start` is not called, `updates::watch` is not called even when `endpoint` and `checks` are both set, and `start_engine` never receives the login path. Under the new lines, standard error gets "The application menu could not be installed: bad accelerator". After that the location feed starts, the watcher receives the endpoint and the receiving end, the engine launch is requested, and `setup` returns success.

Now take a window failure: `create_window` returns an error with the text "no display". Today `setup` returns that error before the buttons, the zoom or anything later. With the new lines `open_main_window` returns it at the same point and `setup` hands it on unchanged, so no menu is attempted and nothing is started. When both calls succeed, every step runs in the same order as before and nothing is written to standard error.

The check-request channel needs some care, because its receiving end sits in `UpdateWiring` until the hook deals with it. `start_updates` keeps the present rule: it moves the receiver into the watcher when there is an endpoint, and it resets `checks` in either case. For a copy without an endpoint, that reset is what closes the channel. After a menu failure today the reset is never reached, so the receiver stays in the wiring with nobody reading it. With the menu no longer able to end the hook, the reset happens on that path too.

One comment has to change with the move. The remark that the window is drawn only after "this hook" returns would sit inside `launch_office`, which is not the hook, so it should name the set-up hook. The call to `show_launch_failure` beneath it stays the same, and so does the signature of `setup`, so whatever passes it the wiring and the login path needs no adjustment.

A test should force `set_menu` to fail and pin down three things: the hook reports success, the engine launch is still requested, and the update watcher still starts when an endpoint is present. A second case should make `create_window` fail and check that its error comes back and that no later step runs. These functions live in an anonymous namespace, so such a test probably has to go through `run` with a framework stand-in that can refuse a menu. The reason on standard error is worth checking as well, but I would match the error's own text and not the whole sentence.

@@ -1,5 +1,8 @@
 // Start-up: the assembly of the application, the set-up hook, the
 // window-event hook, the second-launch callback and the exit handler.
+//
+// Of the set-up's steps only the main window can end the start. Whatever else
+// fails there is dealt with where it fails, and the start goes on.
 
 #include "shell/run.hpp"
 
@@ -65,32 +68,65 @@
   std::optional<CheckReceiver> checks;
 };
 
-fw::Result<void> setup(fw::App app, const std::shared_ptr<UpdateWiring>& updates,
-                       const LoginPath& login_path) {
+// Opens the main window, with its buttons and the zoom of the last run. The
+// one step whose failure ends the start: without the window there is nothing
+// to show the office in, nor a page that could say what went wrong.
+fw::Result<void> open_main_window(fw::App app) {
   auto office = app.state<OfficeUrl>();
   fw::WindowOptions options = main_window_options(office);
   watch_office_faults(app, options);
   if (auto made = app.create_window(options); !made) return made;
   buttons::place(app, "main");
   zoom::restore_office(app);
+  return {};
+}
 
-  if (auto installed = app.set_menu(menu::build(app)); !installed) return installed;
+// Installs the application menu and its listener. The office runs without
+// them too, so a menu that cannot be installed (an accelerator that the menu
+// service does not understand) is reported on standard error and costs the
+// user the menu alone.
+void install_menu(fw::App app) {
+  auto installed = app.set_menu(menu::build(app));
+  if (!installed) {
+    const std::string reason = installed.error().text;
+    std::fprintf(stderr, "The application menu could not be installed: %s\n", reason.c_str());
+    return;
+  }
   app.on_menu_event(menu::on_event);
+}
 
-  location::start(app);
-
-  if (updates->endpoint && updates->checks) {
-    updates::watch(app, *updates->endpoint, std::move(*updates->checks));
+// Starts the update watcher if this copy updates itself. It has to run even
+// when another part of the start has failed: the next version may be the one
+// that repairs that part.
+void start_updates(fw::App app, UpdateWiring& updates) {
+  if (updates.endpoint && updates.checks) {
+    updates::watch(app, *updates.endpoint, std::move(*updates.checks));
   }
   // Without an endpoint the watcher never runs; requests have no receiver.
   // With one, the watcher now holds the receiving end.
-  updates->checks.reset();
+  updates.checks.reset();
+}
 
+// Launches the engine. A launch that fails at once is told in the main
+// window, which is open by then, and does not fail the set-up.
+void launch_office(fw::App app, const LoginPath& login_path) {
   if (auto started = start_engine(app, login_path); !started) {
-    // The window is drawn only after this hook returns; the error page goes
-    // in a moment later, over the splash.
+    // The window is drawn only after the set-up hook returns; the error page
+    // goes in a moment later, over the splash.
     show_launch_failure(app, started.error().text);
   }
+}
+
+// The set-up hook. The window comes first and is the only step that can
+// refuse the start; the steps after it return nothing, so that a failure in
+// one of them never keeps the next from running.
+fw::Result<void> setup(fw::App app, const std::shared_ptr<UpdateWiring>& updates,
+                       const LoginPath& login_path) {
+  if (auto opened = open_main_window(app); !opened) return opened;
+  install_menu(app);
+  location::start(app);
+  start_updates(app, *updates);
+  launch_office(app, login_path);
   return {};
 }
 
